The flywheel slide runs without leaving any trace. When the tab or F9 seems dead, when the panel stops in an unexpected place, or when the keyboard focus lands on a surprising control, nothing says which decision was taken. We want a diagnostic trace, off by default and switchable on by itself. It should cover the tab's setup, each slide's start and end, clicks ignored during a slide, ticks outside a slide, and every focus decision with its reason. An F9 press that Qt reports as ambiguous should give a warning by default. Field contents must stay out of the output, and the slide's behaviour must not change.

The slide is a small state machine spread over several handlers, and today it moves between its states in silence. `c` starts the timer and picks a direction from `open_`, `Timer1Timer` picks its direction from the tab's caption, and `endSlide` stops the timer and attaches the click again. If one of these steps goes differently from what someone expects, the only evidence is what the window looked like at that moment.

The most confusing case is a click that does nothing. `c` disconnects `click_connection_` as its first act, so a second click or a second F9 press during a slide reaches no handler of this class. That is the intended behaviour, but with a slide of about four and a half seconds it looks the same as a broken tab. A trace has to tell these two apart.

The focus rules are the second source of doubt. `takeFocusFromUnderThePanel` returns early in four situations: no control has the focus, the control is in another window, it is inside the panel, or the open panel does not cover it. `giveFocusBack` has several exits as well. None of them says which one was used, so a focus that ends up in the wrong field has to be worked out with a debugger, and a debugger itself disturbs the focus.

I use a `QLoggingCategory` for this, because Qt is already the toolkit here and a category can be switched on without a rebuild. It is called `bolt.window.slide`, and its default threshold is `QtInfoMsg`, so the debug messages stay silent until a logging rule enables them. Plain `qDebug` would write to everybody's console, and a switch of my own would only repeat what Qt offers.

One condition deserves more than a debug message. The tab's hint promises F9, but if a second active shortcut claims the same key, Qt emits `activatedAmbiguously` in place of `activated`, and the present code connects only `activated`. The key then starts no slide and nothing explains why. This is a programming mistake rather than normal operation, so I report it with `qCWarning`, which passes the default threshold.

To report ignored clicks I connect a second receiver to `OnClick` that speaks only when `clickAttached()` is false. Its place matters, because Qt calls receivers in the order in which they were connected. If it came after `c`, then `c` would already have cleared `click_connection_`, and every click that starts a slide would be called ignored. I therefore connect it before the first `attachClick()`. Each later `attachClick()` makes a new connection behind it, so the order holds for the whole life of the object.

At the start of a slide I want two messages. The first comes before `slideStarted` is emitted and gives the caption, whether the panel counts as open, and the control with the focus. At that point the result panel has not closed yet, so the focus is still where the user left it. The second comes once `out_of_sight` is known and gives the direction, the starting position, the panel's size and the expected length of the slide.

The expected length follows from the distance and `kStep`. An opening slide places the panel at both ends of its way, so it needs `distance / kStep + 1` ticks, while a closing slide ends one step short and needs `distance / kStep`. With the window's frames, `bevel1` is at x = 8 and `bevel2` ends at 444, so the panel is 436 wide and `out_of_sight` is -444. The distance is 452, which gives 227 ticks or 4540 ms for opening and 226 ticks or 4520 ms for closing. An odd distance also works, because integer division rounds down just as the position checks do.

I considered measuring the real duration with a `QElapsedTimer`. It would have to live between `c` and `endSlide`, so it needs a new member and a change to the class declaration. The start and end messages already mark the two moments, and `%{time}` in `QT_MESSAGE_PATTERN` stamps them. Comparing that difference with the expected milliseconds shows whether the timer ran late.

I also decide against a message for each normal tick. An opening and a closing together would write 453 of them and bury the few that matter. The exception is a tick that arrives while the click is attached, meaning that no slide is running. `Timer1Timer` is public, and tests call it directly with the timer, so such a call is possible. The message gives the position and the caption the handler is about to use, and the handler then carries on as it does today.

Take a closed panel and a `QLineEdit` named `Edit1` that has the focus and lies under the panel's open area. Today a click moves the focus and the panel and prints nothing. With debug output enabled, the messages say that a slide is requested at caption ">" with the focus on `QLineEdit Edit1`, that an opening slide starts at x = -444 with 227 ticks expected, and that the focus is taken from `Edit1`. The end message then reports the panel at x = 8, the caption "<" and `SlideOpen` true. If F9 is pressed again on the way, one more message says that the click is ignored and gives the next position.

After taking the focus, I log what `parts_.window->focusWidget()` returns rather than the name of `first_field`. A disabled field would refuse the focus, and a message repeating the intention would hide exactly that. The closing side does the same when the earlier control is hidden or disabled: one message after the fallback covers both the move to the window's first field and the case where the focus stays put. A null `earlier` can also mean that the control was deleted in the meantime, because the member is a `QPointer`, so that message names both possibilities.

Controls appear in the trace by class and object name only. Streaming the widget pointer directly would add an address that differs from run to run, and the text of a field is the user's data, which does not belong in a log. An unnamed control is marked as such, and a null pointer reads "no control".

A test can install a message handler, enable the category, and pin down three things: a click that starts a slide produces no ignored message, a second click during the slide produces exactly one, and the start message carries 227 ticks for opening and 226 for closing. With the default rules, an ordinary opening and closing should print nothing from this category. A second F9 shortcut in the window should bring out the warning. The existing checks on positions, captions and focus should hold unchanged, since the new statements only read that state.

@@ -7,8 +7,10 @@
 #include "window/qt_text.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QString>
 #include <QTimer>
@@ -25,6 +27,36 @@
 
 const QString kOpensCaption = QStringLiteral(">");  // the panel is out of sight
 const QString kClosesCaption = QStringLiteral("<"); // the panel is open
+
+// What the slide and its focus rules decide. The debug messages are off by
+// default; QT_LOGGING_RULES="bolt.window.slide.debug=true" turns them on. With
+// %{time} in QT_MESSAGE_PATTERN the start and end messages of a slide give its
+// real duration, to compare with the expected one.
+Q_LOGGING_CATEGORY(slide_log, "bolt.window.slide", QtInfoMsg)
+
+// A control as the log names it: "QLineEdit Edit1". Its text stays out of the
+// log: that is the user's data.
+QString control_name(const QWidget* control) {
+    if (control == nullptr) {
+        return QStringLiteral("no control");
+    }
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    if (name.isEmpty()) {
+        return type + QStringLiteral(" (unnamed)");
+    }
+    return type + QStringLiteral(" ") + name;
+}
+
+const char* direction_name(bool opening) {
+    return opening ? "opening" : "closing";
+}
+
+// The ticks of a slide whose ends lie `distance` pixels apart: an opening slide
+// places the panel at both ends, a closing one stops a step short of the far end.
+constexpr int slide_ticks(bool opening, int distance) {
+    return distance / kStep + (opening ? 1 : 0);
+}
 
 // "飞轮螺栓校核（F9）": what the tab leads to, and the key that does the same.
 QString tab_hint() {
@@ -67,12 +99,28 @@
     tab->show();
     connect(tab, &TMypanel::OnMouseLeave, this, &FlywheelSlide::a);
     connect(tab, &TMypanel::OnMouseEnter, this, &FlywheelSlide::b);
+    // Connected ahead of c, which detaches itself as it starts a slide: behind
+    // it, this would report every click that starts a slide as ignored.
+    connect(tab, &TMypanel::OnClick, this, [this] {
+        if (!clickAttached()) {
+            qCDebug(slide_log) << "click ignored: a slide is running, next position x =" << pos_;
+        }
+    });
     attachClick();
 
     auto* key = new QShortcut(QKeySequence(kSlideKey), parts_.window);
     key->setObjectName(QStringLiteral("SlideTabShortcut"));
     key->setContext(Qt::WindowShortcut);
     connect(key, &QShortcut::activated, tab, &TMypanel::click);
+    // Emitted in place of `activated` when another shortcut claims the same key.
+    connect(key, &QShortcut::activatedAmbiguously, this, [] {
+        qCWarning(slide_log).noquote()
+            << QKeySequence(kSlideKey).toString(QKeySequence::PortableText)
+            << "starts no slide: another active shortcut has the same key";
+    });
+
+    qCDebug(slide_log) << "tab ready:" << tab->geometry() << "caption" << tab->caption()
+                       << "tick interval" << timer->interval() << "ms";
 }
 
 FlywheelSlide::~FlywheelSlide() = default;
@@ -100,10 +148,17 @@
     // Read before the result panel closes: a focused control of it loses the
     // focus as it hides, to whichever control comes next.
     QWidget* const focus = QApplication::focusWidget();
+    qCDebug(slide_log).noquote() << "slide requested at caption" << tab_->caption()
+                                 << "with the panel" << (open_ ? "open," : "closed,")
+                                 << "focus on" << control_name(focus);
     emit slideStarted();
     panel->show();
 
     const int out_of_sight = -(bevel1->x() + panel->width());
+    const int ticks = slide_ticks(!open_, bevel1->x() - out_of_sight);
+    qCDebug(slide_log) << direction_name(!open_) << "slide starts at x ="
+                       << (open_ ? bevel1->x() : out_of_sight) << "panel" << panel->size()
+                       << "expected:" << ticks << "ticks," << ticks * kTickInterval << "ms";
     if (open_) {
         pos_ = bevel1->x();
         stop_ = out_of_sight;
@@ -121,25 +176,39 @@
     // Typing into a field the panel hides would change a value the user cannot see.
     focus_before_opening_ = nullptr;
     QWidget* panel = parts_.panel3;
-    if (focus == nullptr || focus->window() != parts_.window || panel->isAncestorOf(focus)) {
+    if (focus == nullptr) {
+        qCDebug(slide_log) << "no focus to take: no control has it";
+        return;
+    }
+    if (focus->window() != parts_.window || panel->isAncestorOf(focus)) {
+        qCDebug(slide_log).noquote()
+            << "focus stays on" << control_name(focus)
+            << (focus->window() != parts_.window ? "(in another window)" : "(inside the panel)");
         return;
     }
     const QRect open_area(parts_.bevel1->pos(), panel->size());
     const QRect control(focus->mapTo(parts_.window, QPoint(0, 0)), focus->size());
     if (!open_area.intersects(control)) {
+        qCDebug(slide_log).noquote() << "focus stays on" << control_name(focus) << "at" << control
+                                     << "(not covered by the open panel at" << open_area << ")";
         return;
     }
     focus_before_opening_ = focus;
     parts_.first_field->setFocus(Qt::TabFocusReason);
+    // Where the focus really went: a disabled field would have refused it.
+    qCDebug(slide_log).noquote() << "focus taken from" << control_name(focus) << "and now on"
+                                 << control_name(parts_.window->focusWidget());
 }
 
 void FlywheelSlide::giveFocusBack() {
     QWidget* earlier = std::exchange(focus_before_opening_, nullptr);
     if (earlier == nullptr) {
+        qCDebug(slide_log) << "no focus to give back: none was taken, or its control is deleted";
         return; // the opening slide took no focus
     }
     if (earlier->isVisible() && earlier->isEnabled()) {
         earlier->setFocus(Qt::TabFocusReason);
+        qCDebug(slide_log).noquote() << "focus given back to" << control_name(earlier);
         return;
     }
     // The control it was taken from is gone from sight (the torque of a result
@@ -150,9 +219,16 @@
         parts_.panel3->isAncestorOf(focus)) {
         enter_field(*parts_.window_first_field);
     }
+    qCDebug(slide_log).noquote() << "focus not given back to" << control_name(earlier)
+                                 << (earlier->isVisible() ? "(disabled)," : "(hidden),")
+                                 << "now on" << control_name(parts_.window->focusWidget());
 }
 
 void FlywheelSlide::Timer1Timer(QObject* /*sender*/) {
+    if (clickAttached()) {
+        qCDebug(slide_log) << "tick outside a slide: the panel goes to x =" << pos_ << "at caption"
+                           << tab_->caption();
+    }
     // The direction is the tab's: a slide started at ">" opens.
     QWidget* panel = parts_.panel3;
     panel->move(pos_, panel->y());
@@ -173,6 +249,10 @@
 void FlywheelSlide::endSlide(const QString& caption) {
     parts_.timer1->stop();
     tab_->setCaption(caption);
+    // The caption and SlideOpen agree after every slide that c started.
+    qCDebug(slide_log) << direction_name(caption == kClosesCaption)
+                       << "slide ended: panel at x =" << parts_.panel3->x() << "caption" << caption
+                       << "SlideOpen" << open_;
     attachClick();
 }
 
